An exception message that is too long for its fixed buffer is cut at a byte position, whatever stands there. When the text holds UTF-8, such as a key name from a value tree, the cut can fall inside a character, so the message handed to the host ends in a broken sequence. A strict decoder may refuse or garble it. A message that has to be cut should end after its last whole UTF-8 character. Messages that fit, and cut messages that already end on a whole character, must read exactly as they do today.

Format and FormatWithLocation both write into message_ through std::snprintf with sizeof(message_) as the limit. The header sets kMessageSize to 512, so at most 511 bytes of text and one NUL are stored. snprintf counts bytes and knows nothing about characters, so when the full message is longer than 511 bytes, the last stored byte is simply whichever byte comes 511th. Both functions also ignore the return value, so at present nothing notices that a cut took place.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut can leave its first one, two or three bytes at the end of the buffer. The result is still a valid C string, but it is no longer valid UTF-8. The text is not always a fixed English phrase either: CDataException builds "Unknown token: " followed by a key text, and that key can probably contain anything the caller supplies.

A concrete case shows it. Suppose Format receives "Unknown token: " followed by two hundred euro signs, each of them the three bytes E2 82 AC. "Exception - " takes 12 bytes and "Unknown token: " takes 15, which leaves 484 of the 511 bytes for the key. That is 161 whole euro signs plus one byte, so under the present lines the message is 511 bytes long and its last byte is a lone E2. It should be 510 bytes long and end after the 161st euro sign.

FormatWithLocation has the same fault with a different offset. With the path main/lib/base/some_unit.cpp and line 12, the text in front of the message proper takes 45 bytes, so 466 bytes remain. If the text is one letter a followed by three hundred copies of é, which is C3 A9, then 466 bytes hold the a, 232 whole copies and a lone C3. Today that C3 stays at the end. With the new rule the message stops at 510 bytes, after the 232nd é.

The repair belongs after the formatting and not before it. I could shorten the text argument before passing it to snprintf, but then each function would have to work out how many bytes its own prefix takes, including the path and the digits of the line number. snprintf already does that arithmetic and reports the full length it wanted to write. If that length is at least the buffer size, a cut happened, and the only open question is whether the stored bytes end in the middle of a character.

I therefore want one writer, WriteMessage, which takes the buffer, its size and a printf format, calls std::vsnprintf and then corrects the end if needed. Repeating the return value check in each function would also work, but the functions could then drift apart. A variadic function normally loses the compiler's check of the arguments against the format, so I give it the printf format attribute. The file already uses the same attribute syntax for noinline, so this asks for no new compiler support.

The correction has to look at only a few bytes. WholeCharacterLength walks back from the end over at most three continuation bytes, which are those of the form 80 to BF, and then looks at the byte in front of them. If that byte starts a sequence longer than the bytes present, the kept length ends just before it. Otherwise the length stays as it was. A full scan from the start of the message would give no better answer for valid text.

The comparison matters in the case where a character ends exactly at the cut. If the last three stored bytes are E2 82 AC, the walk finds two continuation bytes, the lead byte asks for three and three are present, so nothing is removed. Dropping trailing bytes above 7F without counting them would be shorter to write, but it would throw away that good character, and in a message made up of such characters it could strip far more than one.

Text that is not UTF-8 also needs a defined result, because std::string promises no encoding. If the byte before the continuation bytes is not a valid lead, or if there are more than three continuation bytes, Utf8SequenceLength returns 0 for it and the message is kept as it was cut. A single-byte encoding can still end in a byte that looks like a UTF-8 lead, and then up to three bytes are lost from a message that was being cut anyway. I accept that, since the function has no means of knowing the encoding.

Messages that fit must not be touched at all, even if their text ends in half a character, because that is what the caller passed and not damage done here. WriteMessage therefore returns early when the written length is below the buffer size. It returns in the same way when vsnprintf reports a negative value, so a formatting failure is handled no differently from today. A long ASCII message also keeps its 511 bytes: its last byte is its own whole character, so the kept length equals the cut length.

The correction stores one NUL at the kept length, over the first dropped byte, and leaves the other dropped bytes, two at most, behind it in the buffer. what() returns message_ as a C string, so those bytes are not part of the message for anyone who reads it that way. The kept length can never exceed the buffer size minus one, so the NUL always lands inside the buffer. The functions are noexcept today, and the new helpers allocate nothing and throw nothing, so that promise stays true.

CStdLibErrException writes its message with the same kind of snprintf call, into MessageBuffer() with kMessageSize. Its text is a number and a short errno description, so it fits easily and the result does not change. I still send it through WriteMessage, because then the opening comment can describe one rule for the formatting in this file. The errno value is copied before anything else in that constructor, and this order has to stay.

The opening comment says that the formatting goes through snprintf and that a long message is cut but still ends in NUL. The first half stops being true, so the comment has to name the new writer and state where a cut message ends. The includes need cstdarg for the variable arguments and cstddef for std::size_t. The signatures declared in the header stay as they are, so the throw sites compile unchanged and the only thing a caller can notice is the missing fragment.

The byte rule is small enough to check while compiling, so I make the two functions behind it constexpr and place a few static_assert lines beside them: plain ASCII, a complete three-byte character, incomplete three-byte and four-byte ones, and a run of stray continuation bytes. A test of the public behaviour should pin down the two examples above, with a length of 510 and the last whole character at the end. It should also check that six hundred letters x still give 511 bytes, and that a short message ending in a lone E2 comes back unaltered.

@@ -3,12 +3,15 @@
  * and ConstructSynchronException call DebugBreakpoint, build an empty exception, fill it through
  * FormatWithLocation and return it by value; the throw itself is left to the caller.
  * CStdLibErrException instead takes its message from errno, with ErrorName turning the number into
- * text. All the formatting goes through snprintf with the buffer size, so a long message is cut
- * but still ends in NUL.
+ * text. All the formatting goes through WriteMessage with the buffer size, so a long message is
+ * cut but still ends in NUL. If the cut falls inside a UTF-8 character, the bytes of that
+ * character are dropped too, so that the message ends after a whole one.
  */
 #include "main/lib/base/exception.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -157,6 +160,56 @@
     {131, "ENOTRECOVERABLE: State not recoverable"},
 };
 
+// Number of bytes in the UTF-8 character that starts with the given byte, or 0 if no character can
+// start with it: continuation bytes, C0, C1 and everything from F5 up.
+constexpr std::size_t Utf8SequenceLength(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes a message that was cut after `length` bytes and returns how many of them to keep, so that
+// it does not end in the first part of a UTF-8 character. At most three bytes are given up. An end
+// that is not the start of a UTF-8 character, as in text of another encoding, is left alone.
+constexpr std::size_t WholeCharacterLength(const char* message, std::size_t length) noexcept {
+  // A character has no more than three continuation bytes (80 to BF) after its lead byte.
+  std::size_t continuations = 0;
+  while (continuations < 3 && continuations < length &&
+         (static_cast<unsigned char>(message[length - 1 - continuations]) & 0xC0) == 0x80) {
+    ++continuations;
+  }
+  if (continuations == length) return length;
+
+  const std::size_t leadIndex = length - 1 - continuations;
+  const std::size_t expected = Utf8SequenceLength(static_cast<unsigned char>(message[leadIndex]));
+  const std::size_t present = continuations + 1;
+  return present < expected ? leadIndex : length;
+}
+
+// ASCII and complete characters stay, incomplete ones go, stray continuation bytes stay.
+static_assert(WholeCharacterLength("ab", 2) == 2);
+static_assert(WholeCharacterLength("a\xE2\x82\xAC", 4) == 4);
+static_assert(WholeCharacterLength("a\xE2\x82", 3) == 1);
+static_assert(WholeCharacterLength("a\xF0\x9F\x98", 4) == 1);
+static_assert(WholeCharacterLength("a\x82\x82\x82\x82", 5) == 5);
+
+// Formats into the buffer like snprintf, then moves the end of a message that was cut back to a
+// whole character. The size includes the NUL and must not be 0. The attribute keeps the compiler's
+// check of the arguments against the format.
+__attribute__((format(printf, 3, 4))) void WriteMessage(char* buffer, std::size_t size,
+                                                        const char* format, ...) noexcept {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(buffer, size, format, arguments);
+  va_end(arguments);
+
+  // A message that fits is left exactly as the caller gave it, whatever its last bytes are.
+  if (written < 0 || static_cast<std::size_t>(written) < size) return;
+  buffer[WholeCharacterLength(buffer, size - 1)] = '\0';
+}
+
 }  // namespace
 
 // Clearing the buffer makes the message a valid empty string until one of the format methods fills
@@ -166,12 +219,13 @@
 void CException::Format(const std::string& text) noexcept {
   // The text is an argument and not the format, so percent signs in it are printed as they stand.
   // Because c_str() is used, an embedded NUL would end the message early.
-  std::snprintf(message_, sizeof(message_), "Exception - %s", text.c_str());
+  WriteMessage(message_, sizeof(message_), "Exception - %s", text.c_str());
 }
 
 void CException::FormatWithLocation(const std::string& text, const char* /*operation*/, const char* path,
                                     int line) noexcept {
-  std::snprintf(message_, sizeof(message_), "Exception [%s:%d] - %s", path ? path : "", line, text.c_str());
+  // The location comes first, so a message that is too long loses the end of its text.
+  WriteMessage(message_, sizeof(message_), "Exception [%s:%d] - %s", path ? path : "", line, text.c_str());
 }
 
 const char* CStdLibErrException::ErrorName(int error) noexcept {
@@ -192,7 +246,8 @@
   // Copied first, so that nothing done later in this constructor can alter the value reported.
   const int error = errno;
   DebugBreakpoint();
-  std::snprintf(MessageBuffer(), kMessageSize, "std lib error: %d [%s]", error, ErrorName(error));
+  // Every row of the table fits with room to spare, so this message is not cut in practice.
+  WriteMessage(MessageBuffer(), kMessageSize, "std lib error: %d [%s]", error, ErrorName(error));
 }
 
 // Has no effect at run time. Being noinline, it gives a debugger one address at which to stop for
